The table style copy test reads back a cell value's unit but does not check it. It also says nothing about cell margins, text height, text colour or grid line colour. Cover these, so that a clone that loses one of them fails the test.

CopyKeepsEveryValue promises more than it checks. It starts unit at ZcValue::kArea and passes it to getDataType for the header row, but then compares only type with kDate. The unit is read and dropped. The margins, the text height, the text colour and the grid line colour are all settable on ZcDbTableStyle, yet the grid line assertions around the end of the test cover only visibility and line weight.

Checking the header row's unit is necessary but not enough. That row is set to kUnitless, which is also the default of a fresh row, so a clone that lost the unit would still report kUnitless. I therefore also give the data row kDouble with kDistance and read that pair back. The second getDataType call reuses the same variables. After the header row checks hold, they contain kDate and kUnitless, so a call that writes nothing cannot pass for the data row.

For the other values I follow the test's existing pattern: change the style before clone() and assert on the copy. The margins become 2.0 horizontally and 0.5 vertically, so swapping the two would show up. The header row gets a text height of 6.0 while the data row must still report 4.5, which catches a copy that spreads one row's height to the others. The blue colour goes to the data row's text and to the header row's kHorzInside line, and both must come back as index 5. Comparing the copy with the source getter by getter would be shorter, but it would also pass if a setter had stored nothing, so I prefer literal expectations.

Suppose getDataType() on the copy wrote only the type and left unit at kArea. The present assertions pass, because type is still kDate; with the new check, the comparison with kUnitless fails. Likewise, a copy whose horizontal margin fell back to a default passes today and fails against 2.0 afterwards. Only the test changes, and the existing assertions stay as they are. All the numbers are exactly representable as doubles, so EXPECT_EQ is safe for them.

@@ -92,6 +92,13 @@
     style->setFormat(L"%dd", ZcDb::kHeaderRow);
     style->setGridVisibility(ZcDb::kInvisible, ZcDb::kVertRight, ZcDb::kDataRow);
     style->setGridLineWeight(ZcDb::kLnWt025, ZcDb::kHorzBottom, ZcDb::kTitleRow);
+    style->setDataType(ZcValue::kDouble, ZcValue::kDistance, ZcDb::kDataRow);
+    // The two margins differ, so a copy that swaps them is caught.
+    style->setHorzCellMargin(2.0);
+    style->setVertCellMargin(0.5);
+    style->setTextHeight(6.0, ZcDb::kHeaderRow);
+    style->setColor(blue, ZcDb::kDataRow);
+    style->setGridColor(blue, ZcDb::kHorzInside, ZcDb::kHeaderRow);
     // The cast yields null if the clone is not a table style, so the ASSERT guards every later
     // dereference; unique_ptr then owns the copy.
     std::unique_ptr<ZcDbTableStyle> copy(ZcDbTableStyle::cast(style->clone()));
@@ -112,11 +119,23 @@
     ZcValue::UnitType unit = ZcValue::kArea;
     copy->getDataType(type, unit, ZcDb::kHeaderRow);
     EXPECT_EQ(type, ZcValue::kDate);
+    EXPECT_EQ(unit, ZcValue::kUnitless);
+    // The data row has a unit of its own, which a copy falling back to kUnitless would lose.
+    copy->getDataType(type, unit, ZcDb::kDataRow);
+    EXPECT_EQ(type, ZcValue::kDouble);
+    EXPECT_EQ(unit, ZcValue::kDistance);
     EXPECT_EQ(std::wstring(copy->format(ZcDb::kHeaderRow)), L"%dd");
     EXPECT_EQ(copy->gridVisibility(ZcDb::kVertRight, ZcDb::kDataRow), ZcDb::kInvisible);
     // The left vertical line of the data row stays visible; only the right one was made invisible.
     EXPECT_EQ(copy->gridVisibility(ZcDb::kVertLeft, ZcDb::kDataRow), ZcDb::kVisible);
     EXPECT_EQ(copy->gridLineWeight(ZcDb::kHorzBottom, ZcDb::kTitleRow), ZcDb::kLnWt025);
+    EXPECT_EQ(copy->horzCellMargin(), 2.0);
+    EXPECT_EQ(copy->vertCellMargin(), 0.5);
+    // Only the header row's height was changed; the data row keeps the 4.5 of the Standard style.
+    EXPECT_EQ(copy->textHeight(ZcDb::kHeaderRow), 6.0);
+    EXPECT_EQ(copy->textHeight(ZcDb::kDataRow), 4.5);
+    EXPECT_EQ(copy->color(ZcDb::kDataRow).colorIndex(), 5);
+    EXPECT_EQ(copy->gridColor(ZcDb::kHorzInside, ZcDb::kHeaderRow).colorIndex(), 5);
 }
 
 TEST(DimStyle, RenamedRecordIsFoundUnderItsNewNameWithItsGroups)
